Seeding member accounts in the command tests repeats a full server start-up for every account, most visibly in the member list test with its thirty extra members. Make that set-up cheaper, so the tests spend their time on the station, with the same accounts and checks.

SetUp calls AddMember three times, for accounts 1, 2 and 3, and TheMemberListPagesOverThirtyMembers calls it once per pass of its loop. In LiveStationTest, AddMember constructs a Server, runs Startup on it, writes one account with WriteMember and destroys the server. The cost therefore lies in starting a server for each account rather than in writing the account file. SetUp runs before each test of this fixture, so the waste is repeated throughout, and the loop multiplies it. Startup probably also reads the accounts already on disk, in which case each further pass does a little more work than the last.

I start one server in each place and call testing::WriteMember on it for every account. That is the same function AddMember uses, and it resets currentAccount to a fresh UserRecord before filling it, so nothing carries over from one member to the next. The braced Member values stay as they are, so the default level and flags still apply wherever a test leaves them out. Changing AddMember itself to keep a server alive would reach other tests and would leave a second server in the process while the station runs, so I keep the change local to these two places.

Lifetime is the point to watch. With AddMember, the seeding server is gone before StartStation runs. In SetUp the writer ends with the function, which gives the same order. In the member list test StartStation follows in the same body, so the writer needs a block of its own that closes first.

For accounts 1 to 3, the present lines start three servers and the new ones start one. For the loop from 10 up to but not including 40, the present line starts thirty servers and the new block starts one. Together, seeding for the member list test goes from 33 start-ups to 2. Account 10 is still written as "Member10" with password "pw" in both cases. No new test is needed, because the two pages the member list test expects already name 000 to 003 along with 010 to 039, so an account lost in seeding would show there.

@@ -47,9 +47,12 @@
   // "000zarvo".
   void SetUp() override {
     LiveStationTest::SetUp();
-    AddMember({1, "Max", "secret", 1});
-    AddMember({2, "Ann", "secret", 2});
-    AddMember({3, "Bo", "secret", 3});
+    // One started server writes all three: starting it costs far more than writing an account.
+    Server writer;
+    writer.Startup();
+    testing::WriteMember(writer, {1, "Max", "secret", 1});
+    testing::WriteMember(writer, {2, "Ann", "secret", 2});
+    testing::WriteMember(writer, {3, "Bo", "secret", 3});
   }
 
   // Logs a caller in on `line` with what is typed at the prompt and reads up
@@ -241,7 +244,14 @@
 
 TEST_F(CommandTest, TheMemberListPagesOverThirtyMembers) {
   // Thirty members, accounts 010 to 039, are added to the four already present.
-  for (int16_t account = 10; account < 40; ++account) AddMember({account, "Member" + std::to_string(account), "pw"});
+  {
+    // One started server writes them all. It ends with this block, before the station starts.
+    Server writer;
+    writer.Startup();
+    for (int16_t account = 10; account < 40; ++account) {
+      testing::WriteMember(writer, {account, "Member" + std::to_string(account), "pw"});
+    }
+  }
   StartStation();
   auto guest = LoggedIn(1);
   std::string first = "Member List (000 to 028)\r\n\r\n000:SysOp\r\n001:Max\r\n002:Ann\r\n003:Bo\r\n";
